The checks on finished solution pictures look for the red ring only where the clue sits in the middle of its picture. When the answer point is near a corner the crop is moved, and a ring drawn in the wrong place there would go unnoticed. It is also untested what happens when the SVG renderer fails partway through a job. Please cover clues near all four corners, the points where the crop stops being centred, and a failing renderer, which must raise an error and leave no picture or scratch file in the output folder.

The pixel checks on a finished picture are strongest for question 1. Its clue is in the middle, so the test reads the clue colour at 480, 480 and the ring colour `#c8553d` at 480 + 168, 480. For question 4, where the crop is moved up, there is one pixel check, on the red box at 480, 560. No ring is looked for there. If the marker were always drawn in the middle of the picture, both of these checks could still pass.

That matters because the moved crop is the case in which the marker position carries information. `CropAround` returns `markX` and `markY` precisely because the answer point is not always at 120, 120 inside the crop. The table of crops checks that arithmetic, but a correct `Crop` does not prove that the drawing code uses it. I want a check that follows the point all the way to pixels.

I could add ring checks to the whole run, but the fixture decides where its questions lie, and bending it for this would affect other tests. `RenderAnswerImage` takes an illustration, a point and a target, so a small illustration written by the test is enough. It has a 600 by 800 frame, a plain background and a 40-unit square near each corner, each in its own colour. A mix-up of left and right or of up and down then shows as a wrong colour.

The points are (±220, ±320). Take (-220, 320): in SVG coordinates that is 80 from the left and 80 from the top. Centring a 240-unit crop would start it at -40, so it is held at 0, 0 and the mark is at 80, 80. At 4 pixels per unit the clue is at pixel 320, 320 and the ring is expected at 488, 320. For (220, -320) the crop starts at 360, 560, the mark is at 160, 160, and the two pixels are 640, 640 and 808, 640.

I choose these points rather than ones hard against the border because the ring must still be inside the picture to the right of the clue. A mark at 230 units would put that spot at 272, outside the 240-unit crop. With 220 the ring can be read at the same offset in all four pictures, which is also the offset that question 1 already uses. I therefore give it a name, `kRingOffset`, computed as 42 times `kCropZoom`. That is still 168, so the question 1 check reads the same pixel as before.

The frame of the small illustration deserves some care. I give it a `viewBox` as well as `width` and `height`, so that its size does not depend on how the renderer treats a missing dimension. The squares reach 20 units from their centres, well short of the ring at 42, so the clue colour and the ring colour cannot be confused. I do not check the background colour, because nothing promises that the marker leaves the area outside the ring alone.

The crop table has points far past the limits, such as (-290, 0) and (290, -390), but none right beside the place where centring ends. I add a pair at the top left and a pair at the bottom right. (-179, 279) is at 121, 121 in SVG coordinates, so the crop starts at 1, 1 and the mark stays at 120, 120. (-181, 281) is at 119, 119, so the crop stays at 0, 0 and the mark becomes 119, 119.

At the other corner, (179, -279) gives a crop at 359, 559 with the mark centred, and (181, -281) gives 360, 560 with the mark at 121, 121. Code that snapped to the border a little early would satisfy the distant rows and fail here. Each row moves both axes at once, which keeps the table short while still checking both coordinates, since `Crop` is compared as a whole.

The second gap is failure. The header promises that a picture appears whole or not at all, and that an error names the illustration. `RenderOptions` has an `rsvgConvert` field, so the test can supply a renderer that fails. I use the standard `false` program: it starts, ignores its arguments and exits with a non-zero status. A program name that does not exist would instead test that `RunProgram` cannot start it, and that error probably names the program rather than the illustration.

The failing renderer is used twice. The direct call must throw a `std::runtime_error` whose text contains `plain.svg`, and its target folder must hold no files afterwards. Then a whole `RunCase` gets the same options through `job.render`, which also shows that the job hands its options on. There I require only the exception type and an empty answer folder, because the exact text of that message is not something I can derive from the interface. The comment at the top says that refusals are compared in full, so it has to mention this exception.

Counting files is now needed in three places, so the loop from the whole-run test becomes a helper, `FilesIn`. A failed run may stop before it creates its folder, and `fs::directory_iterator` throws on a missing one. The helper therefore returns 0 in that case. For the successful run this weakens nothing, since the expected count is still 4 and a missing folder would give 0.

Nothing changes in the tools themselves, and the existing expectations keep their values. The new tests need `rsvg-convert` and ImageMagick, which the picture checks probably rely on already, plus `false` in the PATH. Each corner picture gets its own file name, taken from its colour, so a stale picture from an earlier corner cannot satisfy a later check. What I still have to confirm by running them is that the ring looks the same in a moved crop as in a centred one.

@@ -2,8 +2,9 @@
  * Tests the making of solution pictures, from the crop arithmetic on its own up to whole runs of
  * RunCase on a scratch copy of good content. The runs are judged by what lands on disk: picture
  * sizes, single pixels read back through ImageMagick, file counts and the exact text of the case
- * files. Refusals are compared with the full message, so rewording an error in the tools means
- * changing the strings here.
+ * files. Refusals of content are compared with the full message, so rewording an error in the
+ * tools means changing the strings here. A failing renderer is the exception: there the tests ask
+ * for an error and an empty folder, not for the wording.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         {-290, 0, {0, 280, 10, 120}},        // would stick out on the left
         {290, -390, {360, 560, 230, 230}},   // bottom-right corner
         {100, 399, {280, 0, 120, 1}},        // top edge
+        {-179, 279, {1, 1, 120, 120}},       // one unit before the top-left limit: still centred
+        {-181, 281, {0, 0, 119, 119}},       // one unit past it: the crop stays, the mark moves
+        {179, -279, {359, 559, 120, 120}},   // the same pair at the bottom right
+        {181, -281, {360, 560, 121, 121}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -85,6 +90,17 @@
     return hex;
 }
 
+// How far to the right of the clue the ring is looked for, in pixels: 42 units out.
+constexpr int kRingOffset = 42 * tools::kCropZoom;
+
+// The number of files in a folder; 0 when the folder was never made.
+int FilesIn(const fs::path& dir) {
+    if (!fs::exists(dir)) return 0;
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
+    return files;
+}
+
 TEST(AnswerImage, RendersTheCaseSolutionPicturesWithTheClueRinged) {
     ScratchContent scratch;
     const fs::path out = scratch.Dir() / "out";
@@ -107,14 +123,42 @@
     // untouched by the marker; the ring around it is the game's red.
     const fs::path first = answers / "Answer1_1_1.png";
     EXPECT_EQ(PixelAt(first, 480, 480, scratch.Dir()), "#4f6b4a");
-    EXPECT_EQ(PixelAt(first, 480 + 168, 480, scratch.Dir()), "#c8553d");  // 42 units out, at 4 px per unit
+    EXPECT_EQ(PixelAt(first, 480 + kRingOffset, 480, scratch.Dir()), "#c8553d");
     // Question 4's point (200, -300) is near the bottom edge: the crop is moved up, the mark
     // (the small red box) is off-centre below.
     EXPECT_EQ(PixelAt(answers / "Answer1_1_4.png", 480, 560, scratch.Dir()), "#a83a32");
     // No scratch files are left beside the pictures.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(answers)) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 4);
+    EXPECT_EQ(FilesIn(answers), 4);
+}
+
+TEST(AnswerImage, RingsTheClueWhereTheCropIsMovedInsideThePicture) {
+    ScratchContent scratch;
+    // A 40-unit square near each corner, in its own colour and centred on the point asked for.
+    scratch.Write("corners.svg",
+                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600\" height=\"800\" viewBox=\"0 0 600 800\">"
+                  "<rect width=\"600\" height=\"800\" fill=\"#e8dcc0\"/>"
+                  "<rect x=\"60\" y=\"60\" width=\"40\" height=\"40\" fill=\"#4f6b4a\"/>"
+                  "<rect x=\"500\" y=\"60\" width=\"40\" height=\"40\" fill=\"#2f4858\"/>"
+                  "<rect x=\"60\" y=\"700\" width=\"40\" height=\"40\" fill=\"#7a5c2e\"/>"
+                  "<rect x=\"500\" y=\"700\" width=\"40\" height=\"40\" fill=\"#5b3a6b\"/></svg>");
+    struct Case {
+        int x, y;
+        int pixelX, pixelY;  // where the clue lands in the finished picture
+        std::string colour;
+    };
+    const Case cases[] = {
+        {-220, 320, 320, 320, "#4f6b4a"},
+        {220, 320, 640, 320, "#2f4858"},
+        {-220, -320, 320, 640, "#7a5c2e"},
+        {220, -320, 640, 640, "#5b3a6b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        const fs::path png = scratch.Dir() / (c.colour.substr(1) + ".png");
+        tools::RenderAnswerImage(scratch.Dir() / "corners.svg", c.x, c.y, png);
+        EXPECT_EQ(PixelAt(png, c.pixelX, c.pixelY, scratch.Dir()), c.colour);
+        EXPECT_EQ(PixelAt(png, c.pixelX + kRingOffset, c.pixelY, scratch.Dir()), "#c8553d");
+    }
 }
 
 TEST(AnswerImage, WritesAnswerSizesIntoBothLanguagesAndNothingElse) {
@@ -186,4 +230,30 @@
     }
 }
 
+TEST(AnswerImage, LeavesNoFileBehindWhenTheRendererFails) {
+    ScratchContent scratch;
+    scratch.Write("plain.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 600 800\"/>");
+    const fs::path single = scratch.Dir() / "single";
+    fs::create_directories(single);
+    // The standard program "false" starts, ignores its arguments and reports a failure.
+    tools::RenderOptions failing;
+    failing.rsvgConvert = "false";
+    try {
+        tools::RenderAnswerImage(scratch.Dir() / "plain.svg", 0, 0, single / "Plain.png", failing);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("plain.svg"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(FilesIn(single), 0);
+
+    // The same renderer in a whole run.
+    tools::CaseJob job;
+    job.assetsSource = scratch.Dir();
+    job.out = scratch.Dir() / "out";
+    job.caseNumber = 1;
+    job.render = failing;
+    EXPECT_THROW(tools::RunCase(job), std::runtime_error);
+    EXPECT_EQ(FilesIn(scratch.Dir() / "out/Resources/Texture/Image/answer"), 0);
+}
+
 }  // namespace
